The regression tests for a group separator that begins the decimal separator say nothing about the estimation that follows an accepted revenue, or about a revenue typed with that group separator. The neighbouring case, one separator serving both roles, has no test here either. Please cover these outcomes, so that a wrong result or a silently misread revenue under such separators fails the suite.

NumberFormat promises that grouping is dropped when the group separator is the decimal separator or begins it. The existing check next to the instantiation pins this at the level of textToNumber, where "1000" still reads as 1000.0 under each finding's separators. The user, however, goes through requestEstimation, which can go wrong in further ways. The estimation rounds to four decimals by writing a text and reading it back with the same decimal separator, so a separator mix-up there could damage the result even when the revenue itself was read correctly.

For the accepted side I compare the request's estimation with estimateNumbers called for the same revenue and the default format. TaxBurden, G and D should be identical, because separators only affect how a number is written and read. G and D matter most, since they are the values rounded to four decimals. I compare numbers and leave the result texts alone, because those are written in the caller's format and need not match. Expected values typed in by hand would tie these tests to the model tables, which is not their subject. Both the optional and the Expected inside it need an ASSERT before the numbers are read, because an accepted request can still hold an estimation error.

For the rejected side, a revenue written as "1", the group separator and "000" should come back as RevenueNotANumber. With the finding whose decimal separator is ",," and whose group separator is ",", that text is "1,000". The request should leave it unchanged in revenueText, and carry neither a revenue nor an estimation. The present checks beside the instantiation would not notice a request that cleared the box or kept a stale number. With the new test any of these fails for the finding concerned.

Identical separators need a test of their own and cannot simply join the findings. With "," in both roles, "1,000" is a valid decimal number and reads as 1.0, whereas the findings expect their grouped text to be unreadable. "1,000,5" then has two decimal separators and gives nullopt, while 1.5 is written as "1,5" and a request for "1,5" is accepted with the same text. This sits naturally after the test with "x" and "xy", where "1xy000x5" keeps its grouping and reads as 1000.5, because the two show opposite sides of the rule.

No behaviour of the engine changes, and the existing cases keep their values. The parameterised tests run for every finding in the list, so a later finding is covered by them without further work. Exact comparison of doubles is right here: the estimation is documented as reproducible to the last bit, and both sides start from the same revenue. The estimation types already arrive through the request header, so no further include is needed.

@@ -49,6 +49,32 @@
     EXPECT_EQ(textToNumber("1000", format), 1000.0);
 }
 
+TEST_P(GroupSeparatorBeginningTheDecimalSeparator, EstimatesAsWithTheDefaultSeparators) {
+    const SeparatorFinding& c = GetParam();
+    const NumberFormat format{c.decimal, c.group};
+    const RequestOutcome outcome = requestEstimation(c.text, elasticity0_5, range6000, format);
+    ASSERT_TRUE(outcome.estimation.has_value());
+    ASSERT_TRUE(outcome.estimation->has_value());
+    const auto expected = estimateNumbers(c.revenue, elasticity0_5, range6000);
+    ASSERT_TRUE(expected.has_value());
+    // G and D are rounded by way of a text in the format's separators.
+    const EstimationNumbers& numbers = outcome.estimation->value().numbers;
+    EXPECT_EQ(numbers.TaxBurden, expected->TaxBurden);
+    EXPECT_EQ(numbers.G, expected->G);
+    EXPECT_EQ(numbers.D, expected->D);
+}
+
+TEST_P(GroupSeparatorBeginningTheDecimalSeparator, GroupedRevenueIsRejectedUnchanged) {
+    const SeparatorFinding& c = GetParam();
+    const std::string typed = "1" + c.group + "000";
+    const RequestOutcome outcome =
+        requestEstimation(typed, elasticity0_5, range6000, NumberFormat{c.decimal, c.group});
+    EXPECT_EQ(outcome.verdict, RequestVerdict::RevenueNotANumber);
+    EXPECT_EQ(outcome.revenueText, typed);
+    EXPECT_EQ(outcome.revenue, std::nullopt);
+    EXPECT_FALSE(outcome.estimation.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Findings, GroupSeparatorBeginningTheDecimalSeparator,
     testing::Values(SeparatorFinding{"15e-1", "xy", "x", 1.5, "1xy5"},
@@ -67,5 +93,16 @@
     EXPECT_EQ(textToNumber("1x5", format), 1.5);
 }
 
+TEST(FuzzRegression, SeparatorInBothRolesIsTheDecimalSeparator) {
+    // "1,000" is one with three decimals here, not a thousand.
+    const NumberFormat format{",", ","};
+    EXPECT_EQ(textToNumber("1,000", format), 1.0);
+    EXPECT_EQ(textToNumber("1,000,5", format), std::nullopt);
+    EXPECT_EQ(numberToText(1.5, format), "1,5");
+    const RequestOutcome outcome = requestEstimation("1,5", elasticity0_5, range6000, format);
+    EXPECT_EQ(outcome.verdict, RequestVerdict::Accepted);
+    EXPECT_EQ(outcome.revenueText, "1,5");
+}
+
 } // namespace
 } // namespace levora
